The simulator's board commands set one input or one axis switch at a time. Inputs and switches survive a power cycle, so clearing the bench takes up to 256 input commands and six switch commands.

Let one command cover several: `input 3-7 on` for a range, `input all off` for every input, and `switch all home off` (likewise `limit`, or a position) for all three axes. A malformed, reversed or out-of-range range should be refused with a reason that says so, leaving the inputs untouched. Existing commands must keep working, and the unknown-command hint should mention the new forms.

`applyBoardCommand` splits its line into lower-case words and handles two shapes: three words starting with `input`, and four starting with `switch`. In the first, the second word goes straight through `toInt` and must land in 0 to `BoardState::IoCount` - 1, after which exactly one bit of `s.inputs` is written. In the second, the word must be a single letter out of `xyz`, and exactly one entry of the chosen array is written. Nothing in either branch can address more than one target.

That matters because inputs and switches model the outside world, and a reset of the engine deliberately keeps them. The only way back to a clean bench is therefore one command per input and one per switch. The executor tests also apply a single setup string per case, so a program that reads two inputs cannot have both switched on by that string today.

Two examples show the present behaviour. `input 3-7 on` has three words, so it enters the input branch, but `toInt` fails on `3-7` and the command is refused with "input number 3-7 is not 0 to 255". `switch all home off` fails the length check, because `all` has three letters, and is refused with "axis all is not x, y or z". Both forms are errors now, so giving them a meaning takes nothing away from a command that succeeds today.

I put the reading of the input word into a small helper in the anonymous namespace, which yields a first and a last number. A single number becomes a range whose two ends are equal, and `all` becomes 0 to 255, so the branch itself needs only one loop. With `input 3-7 on`, the helper gives 3 and 7, and the loop sets inputs 3, 4, 5, 6 and 7. With `input 5 on` it gives 5 and 5, and the same loop sets just input 5.

The alternative is to let callers send several commands in one string, separated by some character. That would change what a line means for every command and raise the question of what happens when the second one fails after the first has been applied. Here each line remains one command that is checked completely before it writes anything, so a refused range leaves every input as it was. The same property suits the simulator's main program, which tries a command on a scratch state before applying it to the real one.

The dash needs care, because a minus sign is the same character. `input -1 on` is refused today with the "input number" message, and it should stay that way rather than be reported as half a range. The helper therefore looks for the dash from the second character on. For `-1` it finds none and falls into the single-number path, which keeps the existing check and text. For `3--5` it finds the first dash, reads the upper end as -5, and refuses the range because 3 is greater than -5.

A range such as `7-3` could be swapped silently, but a reversed range is more likely a typing mistake, so I refuse it. The old message would mislead there, since both 7 and 3 are valid input numbers. Ranges get their own reason instead: "input range 7-3 is not FIRST-LAST within 0 to 255". The same text serves `250-256`, `3-` and `3-x`. Equal ends, as in `4-4`, are accepted and set one input. The words are split on spaces, so a range must be written without spaces around its dash, and the comment on spacing should say so.

For the switches I add only `all`. There are just three axes, and the existing comment makes a point of rejecting `xy`, so I leave combinations of letters refused with the same text. When the word is `all`, the axis check is skipped and the position, or -1 for `off`, fills the whole `home` or `limit` array. `switch all home off` thus stores -1 three times, while `switch all limit 2000` stores 2000 three times. The checks on the switch name and the position still come before any write.

The hint for an unknown command is where a user learns the syntax, so it has to mention the new forms. I keep its present wording as it stands and append the additions after a semicolon, so a check that looks for the familiar part still matches. The comment beside the function's declaration lists only the single forms. It stays true for those, but it deserves the same addition separately.

Tests should pin down that `input 3-7 on` sets exactly those five inputs and leaves 2 and 8 alone, that `input all off` clears 0 and 255, and that `switch all limit 2000` leaves the home switches unchanged. They should also check that `7-3`, `250-256` and `3-` return false with the range message and an unchanged state. Finally, `input -1 on`, `input 256 on` and `switch xy home 5` should still give the messages they give today.

@@ -77,6 +77,45 @@
 quint16 wordAtByte(const QByteArray &e, int i)
 {
     return quint16(byteAt(e, i) << 8 | byteAt(e, i + 1));
+}
+
+// The inputs one command sets, both ends included.
+struct InputRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N", "FIRST-LAST" or "all" into *range. Returns false with the reason in *why for anything
+// else, for inputs the board does not have and for a range that runs backwards.
+bool readInputRange(const QString &text, InputRange *range, QString *why)
+{
+    constexpr int LastInput = BoardState::IoCount - 1;
+    if (text == QLatin1String("all")) {
+        *range = {0, LastInput};
+        return true;
+    }
+    bool ok = false;
+    // Searched from the second character on: "-1" is a number out of range, not half a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0 || n > LastInput) {
+            *why = QStringLiteral("input number %1 is not 0 to 255").arg(text);
+            return false;
+        }
+        *range = {n, n};
+        return true;
+    }
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&ok);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!ok || !lastOk || first < 0 || last > LastInput || first > last) {
+        *why = QStringLiteral("input range %1 is not FIRST-LAST within 0 to 255").arg(text);
+        return false;
+    }
+    *range = {first, last};
+    return true;
 }
 
 // reportTicks is at least 1, so the period is never zero.
@@ -497,7 +536,8 @@
 
 bool applyBoardCommand(BoardState &s, const QString &line, QString *error)
 {
-    // Case and spacing are ignored: "Input  5 ON" is the same as "input 5 on".
+    // Case and spacing are ignored: "Input  5 ON" is the same as "input 5 on". A range is one
+    // word, though: "input 3-7 on" takes no spaces around the dash.
     const QStringList w = line.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto fail = [error](const QString &why) {
         if (error)
@@ -506,18 +546,21 @@
     };
     bool ok = false;
     if (w.size() == 3 && w[0] == QLatin1String("input")) {
-        const int n = w[1].toInt(&ok);
-        if (!ok || n < 0 || n >= BoardState::IoCount)
-            return fail(QStringLiteral("input number %1 is not 0 to 255").arg(w[1]));
+        InputRange range;
+        QString why;
+        if (!readInputRange(w[1], &range, &why))
+            return fail(why);
         if (w[2] != QLatin1String("on") && w[2] != QLatin1String("off"))
             return fail(QStringLiteral("input state %1 is not on or off").arg(w[2]));
-        s.inputs[n] = w[2] == QLatin1String("on");
+        for (int n = range.first; n <= range.last; ++n)
+            s.inputs[n] = w[2] == QLatin1String("on");
         return true;
     }
     if (w.size() == 4 && w[0] == QLatin1String("switch")) {
+        const bool allAxes = w[1] == QLatin1String("all");
         const int axis = QStringLiteral("xyz").indexOf(w[1]);
         // indexOf would find "xy" at 0, so the length check is what rejects more than one letter.
-        if (w[1].size() != 1 || axis < 0)
+        if (!allAxes && (w[1].size() != 1 || axis < 0))
             return fail(QStringLiteral("axis %1 is not x, y or z").arg(w[1]));
         std::array<qint32, 3> *which = w[2] == QLatin1String("home")    ? &s.program.home
                                        : w[2] == QLatin1String("limit") ? &s.program.limit
@@ -528,10 +571,14 @@
         const int position = w[3] == QLatin1String("off") ? -1 : w[3].toInt(&ok);
         if (w[3] != QLatin1String("off") && (!ok || position < 0 || position > 65535))
             return fail(QStringLiteral("switch position %1 is not 0 to 65535 or off").arg(w[3]));
-        (*which)[axis] = position;
+        if (allAxes)
+            which->fill(position);
+        else
+            (*which)[axis] = position;
         return true;
     }
-    return fail(QStringLiteral("unknown command: %1 (input N on|off, switch X|Y|Z home|limit POSITION|off)")
+    return fail(QStringLiteral("unknown command: %1 (input N on|off, switch X|Y|Z home|limit POSITION|off; "
+                               "N can be FIRST-LAST or all, X|Y|Z can be all)")
                     .arg(line.simplified()));
 }
 
